When a received file is complete, its final name may still be only in memory while the record of its part is already forgotten. A power cut can then leave a stray ".part" that no later start removes. Make the name durable before the record goes. A file whose folder cannot be flushed still counts as received.

Today `commit` calls `LiveParts::drop(id())` as soon as the part has its final name. The bytes of the part are already safe by then, because `fdatasync` runs on its descriptor. The new name is different: it is an entry in the parent folder, and flushing the file does not promise that the folder's entries reach the disk. If the power fails in between, the folder can come back with the old part name while the record is gone. The sweep at the next start removes recorded parts only, so that part would stay for good, and the user would miss a file reported as received.

The remedy is to call `fsync` on `parent`, which `commit` already holds open, after the rename and before the record is dropped. One flush also covers the fallback in `renameNoReplace`, since the hard link and the removal of the part both happen in that same folder. Dropping the record later without a flush would only move the window. A flush of the whole system would make each received file wait for unrelated writes.

A failed flush must not turn into a failed `commit`: the file already has its final name, and false is documented to mean that the part is gone or could not be renamed. So I call `LiveParts::release` in that case, as `keep` does to leave a record for the next start. `EINVAL` is the exception, because it means that the file system has no flush for folders. Keeping records there would gain nothing, so the record is dropped as it is today. `EINTR` is simply retried.

Take "photo.jpg", written as "photo.jpg.part". Under the present lines the record goes at once, whatever the disk holds. Under the new lines, an `fsync` that returns 0 leads to `drop`, with the name already flushed. One that fails with `EIO` leads to `release`, and `commit` still returns true with `leaf` set to "photo.jpg". The next sweep then removes the part if the old name came back, and otherwise finds no part under that name. The cost is one more flush per received file. A power cut is hard to stage in a test, so a test should pin down that a normal `commit` still returns true, names the stored file and leaves no record behind.

@@ -123,6 +123,16 @@
     return ::fdatasync(fd.get()) == 0;
 }
 
+// The names in a folder reach the disk, so that one just given there outlasts a power cut. A
+// file system that has no flush for folders (EINVAL) counts as flushed: no more can be done.
+bool flushFolder(int folder) {
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 // Renames without replacing anything. A file system that has no such rename gets a hard link
 // and the removal of the part, which never replaces either.
 bool renameNoReplace(int parent, const QByteArray& from, const QByteArray& to) {
@@ -224,7 +234,13 @@
         errno = error;
         return false;
     }
-    LiveParts::drop(id());
+    // The record goes only once the new name is on the disk: a part that a power cut brings back
+    // under its old name would otherwise stay for good. When the flush fails the file is stored
+    // all the same, and its record is left for the next start.
+    if (flushFolder(parent.get()))
+        LiveParts::drop(id());
+    else
+        LiveParts::release(id());
     pending = false;
     leaf = chosen->text;
     leafNative = chosen->native;
